When the output device disappears while the game runs, for example when a USB headset is unplugged, the sound system never notices and the game stays silent, even though another output is available.

Where the OpenAL driver can report a lost device and reopen it, sound should move to the current default output on its own, and turning sound on after a loss should also try this. If the driver can hold sounds through the loss, music should continue from where it was. One-shot effects that are active while no output exists should be discarded, so they don't all play at once later.

The sound system opens the device once, with `alcOpenDevice(nullptr)` in the constructor, and closes it in the destructor. In between, `update()` only walks the active sounds and calls `update()` on each. It never asks the device whether it is still connected. If the hardware behind it goes away, the handle stays non-null and `alcContext` stays set, but nothing can be heard any more.

OpenAL has two extensions for this case. `ALC_EXT_disconnect` adds a query that gives 0 once the device is lost, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay valid. A null device name means the default output, which matches what the constructor asks for. I look for both extensions right after opening the device and keep the function pointer only if both exist. A null pointer then means that loss is not followed up, so drivers without the extensions keep today's behaviour.

The obvious alternative is to close the device, open a new one and call `createContext()` again. That goes through `destroyContext()`, which stops every active sound and destroys the one-shots, because sources die with their context. Music would end and whoever started it would have to start it again. Buffers probably belong to the old device too, so preloaded effects would need reloading. Reopening in place avoids all of this and needs nothing from the sounds themselves.

Reopening alone is not enough for music, because by default OpenAL stops playing sources when the device is lost. `AL_SOFT_hold_on_disconnect` lets the context keep them in place instead. This is context state, like the listener, so it belongs in `createContext()` and has to be set for each new context. I accept the `SOFTX` spelling of the extension name as well, since drivers may expose it under that name. Without the extension, new sounds can still be heard after recovery, but those that were playing at the moment of loss are stopped by the driver.

Holding must depend on being able to reopen. If sources were held on a device that nobody can bring back, a one-shot would never finish and would keep its source until the context is destroyed. The call to `alDisable` is therefore guarded by `reopenDevice` as well as by the extension check.

Even with reopening available, there may be no output for minutes. Effects started in that time would be held, pile up and then all sound together when an output returns. So while the device is still lost after the recovery step, the walk in `update()` destroys self-deleting sounds instead of updating them. This is the treatment they already get when the context goes away, and `playOnce` already tells its caller not to keep the pointer past the next tick. Other sounds still get their normal update, so a held stream stays active. A sound that is not self-deleting also waits, even if it is a short effect, because its owner still controls it.

Opening an output can be slow, and `update()` runs once per tick, so a failed attempt must not be repeated on every call. A `QElapsedTimer` limits the attempts made from `update()` to one per 1000 ms. A tick count would be simpler, but it would tie the delay to the tick rate. The timer is restarted by each attempt, successful or not, which also limits a device that keeps dropping out. A successful attempt may still cause one long tick, which seems acceptable at the moment a headset is pulled out.

Take a tick where the connected query would give 0 and the list holds a music stream and a one-shot. Today `update()` makes no query and simply updates both sounds, and every later tick does the same. With the new code the first such tick tries to reopen at once, because the timer is not yet valid. If that succeeds, `lost` becomes false and both sounds are updated as usual. If it fails, the one-shot is destroyed and the music is updated. A tick 16 ms later makes no further attempt, and the next one comes once more than 1000 ms have passed.

The device can also vanish while sound is switched off. Without a context there is nothing to play, so `update()` leaves the device alone then. Instead, `createContext()` checks for a loss just before `alcCreateContext` and tries to reopen without waiting for the timer, since switching sound on is a deliberate request. If that attempt fails, `alcCreateContext` still decides the result, and a null context still gives false.

With no device at all, the extension checks are skipped and `createContext()` still returns false at its first test. I don't retry `alcOpenDevice` for a game that started without a device, because running silent is the documented behaviour there. The destructor clears `reopenDevice` along with the device, so a later instance cannot use a stale pointer.

The extension values are written as local constants, and the function type as a local typedef, because older OpenAL headers may lack them. Existing tests should see no difference with a connected device, since `lost` is then false and each sound is updated as before. A real loss is hard to provoke in an automated test, so it still has to be checked by hand: unplug the output during music, plug in another, and confirm that the music resumes and no burst of effects follows. Repeating this with sound switched off and then on covers the path through `createContext()`.

@@ -2,6 +2,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <QElapsedTimer>
 
 #include "engine/sound/gsound.h"
 
@@ -11,11 +13,44 @@
 ALCdevice *alcDevice = nullptr;
 ALCcontext *alcContext = nullptr;
 
+// Names from OpenAL extensions, spelled out here because older headers lack them:
+// ALC_CONNECTED and AL_STOP_SOURCES_ON_DISCONNECT_SOFT.
+static const ALCenum DeviceConnected = 0x313;
+static const ALenum StopSourcesOnDisconnect = 0x19AB;
+typedef ALCboolean (ALC_APIENTRY *ReopenDevice)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// Set only while the open device can both report its loss and be reopened.
+static ReopenDevice reopenDevice = nullptr;
+// Opening an output can be slow, so the tick waits this long (ms) between attempts.
+static const qint64 ReopenInterval = 1000;
+static QElapsedTimer lastReopen;
+
+static bool deviceLost()
+{
+    if (!reopenDevice)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcDevice, DeviceConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output; context, sources and buffers stay valid.
+static bool reopenLostDevice()
+{
+    lastReopen.start();
+    return reopenDevice(alcDevice, nullptr, nullptr) != ALC_FALSE;
+}
+
 GSoundSystem::GSoundSystem()
 {
     soundSystem = this;
     // No device is no failure: the game then runs silent.
     alcDevice = alcOpenDevice(nullptr);
+    if (alcDevice && alcIsExtensionPresent(alcDevice, "ALC_EXT_disconnect")
+        && alcIsExtensionPresent(alcDevice, "ALC_SOFT_reopen_device")) {
+        reopenDevice = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(alcDevice, "alcReopenDeviceSOFT"));
+    }
 }
 
 GSoundSystem::~GSoundSystem()
@@ -23,6 +58,7 @@
     destroyContext();
     if (alcDevice) {
         alcCloseDevice(alcDevice);
+        reopenDevice = nullptr;
         alcDevice = nullptr;
     }
     if (soundSystem == this)
@@ -44,6 +80,9 @@
     if (!alcDevice)
         return false;
     destroyContext();
+    // The device may have been lost while sound was off.
+    if (deviceLost())
+        reopenLostDevice();
     alcContext = alcCreateContext(alcDevice, nullptr);
     if (!alcContext)
         return false;
@@ -55,6 +94,11 @@
     alListenerfv(AL_VELOCITY, origin);
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, 1.0f);
+    // Hold the sources while the device is lost, so they go on once it is reopened.
+    // If it could not be reopened, they would wait forever.
+    if (reopenDevice && (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")
+                         || alIsExtensionPresent("AL_SOFTX_hold_on_disconnect")))
+        alDisable(StopSourcesOnDisconnect);
     return true;
 }
 
@@ -93,10 +137,18 @@
 
 void GSoundSystem::update()
 {
+    bool lost = alcContext && deviceLost();
+    if (lost && (!lastReopen.isValid() || lastReopen.hasExpired(ReopenInterval)))
+        lost = !reopenLostDevice();
     // A sound may finish and delete itself during the walk.
     const QList<GSound *> sounds = active;
     for (GSound *sound : sounds) {
-        if (active.contains(sound))
+        if (!active.contains(sound))
+            continue;
+        // With no output, one-shots would pile up and all sound at once later.
+        if (lost && sound->isAutoDelete())
+            sound->destroy();
+        else
             sound->update();
     }
 }
